The test that splits one export under several memory budgets only compares the split with itself. The files and step count of the unlimited run serve as the reference, and the dropped-line count is not looked at. A fault present at every batch size would pass unnoticed. The test should check every budget, the unlimited one included, against results worked out from the input lines.

EveryBatchSizeGivesTheSameFiles builds an export from the calls array, splits it once without a limit, and keeps that result as one_batch and steps. Each small budget is then compared with those two values. This proves that the batch sizes agree with each other, but not that any of them is right. The comment also says that k1x has no bucket and must not use up a place in its batch, yet run.dropped_lines is not checked here, so a count that changes with the batch size would go unseen.

With lines = 5 the calls are K1A, 9A2, k1x, DL1 and K1B, at times 1000 to 1004. Suppose the split lost the DL1 line at every budget. Under the present lines one_batch has an empty D file, each limited split has the same empty D file, the step counts agree, and the test passes. Under the new lines the expected D file is bucket_qso("DL1", "1003"), so the first comparison fails. For the same input the new test also wants one dropped line and 8 steps, two for each of the four lines taken. With lines = 20, k1x comes up at n = 2, 10 and 18, so the test wants 3 dropped lines and 34 steps.

I build the expectation in the loop that builds the bytes, because the call and the time are both at hand there. A call whose first character is a key of the expected map adds its bucket_qso line to that file; any other call counts as dropped. I could ask bucket_index instead, but then a wrong index would spoil the expectation and the result in the same way. For that reason the 36 characters are spelled out in a small helper, empty_files. The helper also supplies the empty entries that the map comparison needs, since a split returns an entry for each bucket, even one that received no line. The lookup by first character suits these calls, which start with digits, capitals or a lower-case k; it would not suit the characters between the digits and the letters, and none of the calls starts with one.

Another way is to keep one_batch and add a few literal checks for the unlimited split. That leaves two kinds of reference in one test, and the literals would have to be written for each line count. Putting INT64_MAX into the list of budgets is simpler: the unlimited split goes through the same three checks as the others, and agreement between the batch sizes follows because they all equal the same map. The budgets need an int64_t array, because a braced list that mixes INT64_MAX with plain int values does not deduce a single type.

The edge cases already in the test stay: no lines at all, where each file is empty and both counts are 0, and 6 lines in batches of 3, where the last batch is empty. The budgets 48, 96, 144, 336 and 740 stay too. The step count follows from the split's contract of one step per line taken and one per line written, so it is twice the number of lines that were not dropped.

@@ -66,6 +66,14 @@
 // The same contact as split_into_buckets must write it, 46 bytes with CR LF.
 std::string bucket_qso(const std::string& call, const std::string& time = "1200") {
   return bucket_line("05-May-23", time, "14.250", "SSB", call);
+}
+
+// The 36 bucket files, all empty. The characters are spelled out rather than taken from
+// bucket_char, so that what a test expects does not come from the code it checks.
+Files empty_files() {
+  Files files;
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) files[c] = "";
+  return files;
 }
 
 TEST(Buckets, CharactersIndicesAndNames) {
@@ -166,21 +174,31 @@
 
 TEST_F(SplitTest, EveryBatchSizeGivesTheSameFiles) {
   const char* calls[] = {"K1A", "9A2", "k1x", "DL1", "K1B", "0Z", "ZZ9", "DL2"};
+  // One batch for everything, then batches of 1, 2, 3, 7 and 15 lines. With 6 lines and batches
+  // of 3 the plan is 3, 3, 0, so the empty last batch is covered too. The small budgets are too
+  // small for the write-ahead thread, which the unlimited split may use.
+  const int64_t budgets[] = {INT64_MAX, 48, 96, 144, 336, 740};
   for (int lines : {0, 1, 5, 6, 7, 20}) {
     std::string bytes;
+    Files expected = empty_files();
+    int64_t dropped = 0;
     // The times differ from line to line, so a change of order within a file shows. Every eighth
     // call, k1x, has no bucket and must not use up a place in its batch.
-    for (int n = 0; n < lines; ++n) bytes += qso(calls[n % 8], std::to_string(1000 + n));
-    Files one_batch = split(bytes);
-    // Saved now, because the next split replaces run.
-    int64_t steps = run.progress.count;
-    // Batches of 1, 2, 7 and 15 lines, and of 3. With 6 lines and batches of 3 the plan is 3, 3,
-    // 0, so the empty last batch is covered too. These budgets are too small for the write-ahead
-    // thread, which the unlimited split may use.
-    for (int64_t budget : {48, 96, 144, 336, 740}) {
+    for (int n = 0; n < lines; ++n) {
+      const std::string call = calls[n % 8];
+      const std::string time = std::to_string(1000 + n);
+      bytes += qso(call, time);
+      auto file = expected.find(call[0]);
+      if (file == expected.end())
+        ++dropped;
+      else
+        file->second += bucket_qso(call, time);
+    }
+    for (int64_t budget : budgets) {
       SCOPED_TRACE(std::to_string(lines) + " lines, budget " + std::to_string(budget));
-      EXPECT_EQ(split(bytes, budget), one_batch);
-      EXPECT_EQ(run.progress.count, steps);
+      EXPECT_EQ(split(bytes, budget), expected);
+      EXPECT_EQ(run.dropped_lines, dropped);
+      EXPECT_EQ(run.progress.count, 2 * (lines - dropped));
     }
   }
 }
